The full-disk test of the options save covers one failed save of a damaged options file, with no damaged file kept from before. A regression that loses the file on a second failed save, or that overwrites a file kept by an earlier run, would go unseen, and either one costs the player their settings. Please cover both situations, on a disk with no file left and on one with no byte left, including the recovery once there is room again. The existing checks must all stay, and the existing test names must not change.

The present test writes DAMAGED_OPTIONS to options.txt, starts the menu, fills the disk, sends SIGTERM and expects exit status 123. It then checks that options.txt is unchanged and that no temporary files are left. After that it frees the disk, runs the program once more and expects the damaged file under options.txt.damaged. So for each kind of full disk there is exactly one failed save followed by one good one, and the directory holds no options.txt.damaged beforehand.

That leaves two gaps. The first is repetition: a player whose disk is full may well start the game again before making room, so the second failing save starts from whatever the first one left behind. The second is history: if an earlier run has already kept a damaged file, the failing save meets an occupied name. With the present starting state, damage to an earlier kept file cannot show, because there is no such file to damage.

The test that runs three times does cover occupied names, since it expects options.txt.damaged, then options.txt.damaged 2, then options.txt.damaged 3. However, nothing in it fills a disk, so each of its saves is expected to succeed. The combination of a failing save and an occupied name is therefore tested nowhere in these lines.

Both situations need the same setup and the same checks as the existing test. Copying that body twice would leave three long versions to keep in step. I prefer to turn the body into one function, SaveADamagedFileOnFullDisks, with two parameters: how many saves fail in a row, and whether a file was kept before. The existing test becomes the call with 1 and false, so its name and its checks survive. The new cases are the calls with 2 and false, and with 1 and true.

A parameterized gtest suite is the obvious alternative. It would change the full name of the existing test, though, and anything that selects tests by name would then miss it. Plain TEST cases that call a shared function avoid that, and they still report each situation under a name of its own.

The sequence of starting the program, waiting for MENU_READY, sending SIGTERM and expecting 123 stands three times in the present lines. I move it into RunMenu, which takes an optional callback that is called once the menu is up. The failing runs pass a callback that fills the disk, while the recovery run and the test with three runs pass none. The callback is a std::function, so the file should include the functional header itself.

There is one trap in that move. ASSERT_TRUE inside a helper returns from the helper only, so a menu that never becomes ready would let the caller carry on and pile up misleading failures. Each call of RunMenu is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the inline assertion does today. RunMenu and the shared function both return void, as these assertions require, and the skip for a missing right to mount works in a void function too.

Filling the disk more than once makes the clean-up matter more. FreeAll removes only entries whose names start with file, and the test removes filler separately right after calling it. If a second failing run forgot that extra line, it would have to start on a disk that is still full. I make FreeAll remove filler as well, so that its name is true, and call it at the end of every failing round. When there is no filler, fs::remove simply returns false, so the case with no file left is unaffected.

Consider the case of two failed saves with the single round that the present lines run. Round one expects options.txt to equal DAMAGED_OPTIONS, and the next start already has room, so a file lost in a second failing save is never noticed. Under the new lines the loop runs with save equal to 1 and then 2. Each round fills the disk anew and compares options.txt again, and the recovery run comes only afterwards. That run still expects sfx volume 0.123000, key_0_0 38 and the damaged bytes under options.txt.damaged.

Now take the case with an earlier kept file. Before the first run, options.txt.damaged holds EARLIER_DAMAGED, whose key_0_0 value is 88888888888, while DAMAGED_OPTIONS has 99999999999. After the failing save both files must still have their own contents. After the recovery run, options.txt.damaged must still hold the earlier text, options.txt.damaged 2 must hold DAMAGED_OPTIONS, and the warning in log.txt must name options.txt.damaged 2. The two texts have to differ, because with equal texts an overwritten file would look untouched.

These expectations rest on behaviour that the present checks already require. After one failed save, the existing test expects the next good save to use the plain options.txt.damaged name, so a failed save does not use that name up. A second failed save should then start from the same situation as the first. The name with 2 at its end is what the test with three runs expects when the first name is taken. I have no reason to think the program tells a file written by the test from one it kept itself, because both are just files with that name.

The check of standard error gains something from the loop as well. GameProcess opens stderr.txt with O_TRUNC for each run, so the text found in the second round must come from the second run. On the disk with no file left, the player must therefore be told each time. On the disk with no byte left the check stays switched off through errorsFit, because the line may not fit there.

I deliberately leave out two further cases. One is a full disk with no options file at all: the program may write default options when it starts, which would have to be checked first. The other is a direct check that a failed save creates no options.txt.damaged. The name in the warning of the recovery run already covers that indirectly, and I would rather not assert more about the intermediate state than the existing checks support.

The cost is run time. The case of two failed saves starts the menu three times per disk, so six times in all, and the case with an earlier file starts it four times, as the existing test does. A failure should still be easy to place: the trace names the kind of disk and, inside the loop, the number of the failed save. Where mounting is not permitted, the new cases skip just as the existing one does.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 const char* const MENU_READY = "Create New Texture: game\\menu\\slider2.bmp ";
 // A good value beside a line that is no option.
 const char* const DAMAGED_OPTIONS = "\n---------- Dunmarrow ----------\n\nsfx volume 0.123\nkey_0_0 99999999999\n";
+
+// What an earlier run kept aside: damaged too, but told apart from the file above.
+const char* const EARLIER_DAMAGED = "\n---------- Dunmarrow ----------\n\nkey_0_0 88888888888\n";
 
 // The game directory on a small file system of its own; its data stay where the copy put them, behind links.
 class SmallDisk
@@ -67,8 +71,10 @@
             ;
     }
 
+    // Gives back what the two above took, so that the disk can be filled anew.
     void FreeAll()
     {
+        fs::remove(root / "filler");
         for (const auto& entry : fs::directory_iterator(root))
             if (entry.path().filename().string().rfind("file", 0) == 0)
                 fs::remove(entry.path());
@@ -80,12 +86,23 @@
     bool mounted = false;
 };
 
-} // namespace
+// One run of the menu, from its start to the end it is told to make. What is given to be done once the menu is
+// up is done before that end, and so before the options are saved.
+void RunMenu(const GameDirectory& directory, const std::function<void()>& whenReady = {})
+{
+    GameProcess game(DUNMARROW_EXECUTABLE, directory);
+    ASSERT_TRUE(WaitForLogLine(directory, MENU_READY)) << directory.ReadFile("stderr.txt");
+    if (whenReady)
+        whenReady();
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(), 123);
+}
 
 // The menu saves its options as the program ends. On a disk that has no file or no byte left, the save fails:
 // the damaged file stays as it was and no temporary file is left. With room again, the next run reads the good
-// value, writes it back and keeps the damaged file aside.
-TEST(OptionsSaveProcess, AFailedSaveKeepsADamagedOptionsFileAsItWas)
+// value, writes it back and keeps the damaged file aside. The save fails the given number of times in a row
+// first; a file that an earlier run kept aside, when there is one, stays as it was through all of the runs.
+void SaveADamagedFileOnFullDisks(int failedSaves, bool keptBefore)
 {
     const struct {
         const char* what;
@@ -103,38 +120,60 @@
         if (!small.IsMounted())
             GTEST_SKIP() << "no right to mount a small file system";
         std::ofstream(directory.Path() / "options.txt", std::ios::binary) << DAMAGED_OPTIONS;
-        {
-            GameProcess game(DUNMARROW_EXECUTABLE, directory);
-            ASSERT_TRUE(WaitForLogLine(directory, MENU_READY)) << directory.ReadFile("stderr.txt");
-            (small.*disk.fill)();
-            game.Signal(SIGTERM);
-            EXPECT_EQ(game.Wait(), 123);
+        if (keptBefore)
+            std::ofstream(directory.Path() / "options.txt.damaged", std::ios::binary) << EARLIER_DAMAGED;
+        for (int save = 1; save <= failedSaves; save++) {
+            SCOPED_TRACE("failed save " + std::to_string(save));
+            ASSERT_NO_FATAL_FAILURE(RunMenu(directory, [&] { (small.*disk.fill)(); }));
+            EXPECT_EQ(directory.ReadFile("options.txt"), DAMAGED_OPTIONS);
+            if (keptBefore) {
+                EXPECT_EQ(directory.ReadFile("options.txt.damaged"), EARLIER_DAMAGED);
+            }
+            // Said where the player looks, not in the log alone: in a box, which a closing game writes to standard
+            // error.
+            if (disk.errorsFit) {
+                EXPECT_NE(directory.ReadFile("stderr.txt").find("The options could not be saved to <options.txt>"),
+                          std::string::npos)
+                    << directory.ReadFile("stderr.txt");
+            }
+            EXPECT_TRUE(TemporariesOf(directory.Path() / "options.txt").empty());
+            EXPECT_TRUE(TemporariesOf(directory.Path() / "options.txt.damaged").empty());
+            small.FreeAll();
         }
-        EXPECT_EQ(directory.ReadFile("options.txt"), DAMAGED_OPTIONS);
-        // Said where the player looks, not in the log alone: in a box, which a closing game writes to standard
-        // error.
-        if (disk.errorsFit) {
-            EXPECT_NE(directory.ReadFile("stderr.txt").find("The options could not be saved to <options.txt>"),
-                      std::string::npos)
-                << directory.ReadFile("stderr.txt");
-        }
-        EXPECT_TRUE(TemporariesOf(directory.Path() / "options.txt").empty());
-        EXPECT_TRUE(TemporariesOf(directory.Path() / "options.txt.damaged").empty());
 
-        small.FreeAll();
-        fs::remove(directory.Path() / "filler");
-        GameProcess game(DUNMARROW_EXECUTABLE, directory);
-        ASSERT_TRUE(WaitForLogLine(directory, MENU_READY)) << directory.ReadFile("stderr.txt");
-        game.Signal(SIGTERM);
-        EXPECT_EQ(game.Wait(), 123);
+        ASSERT_NO_FATAL_FAILURE(RunMenu(directory));
         std::string options = directory.ReadFile("options.txt");
         EXPECT_NE(options.find("\nsfx volume 0.123000\n"), std::string::npos) << options;
         EXPECT_NE(options.find("\nkey_0_0 38\n"), std::string::npos) << options;
-        EXPECT_EQ(directory.ReadFile("options.txt.damaged"), DAMAGED_OPTIONS);
+        const std::string kept = keptBefore ? "options.txt.damaged 2" : "options.txt.damaged";
+        EXPECT_EQ(directory.ReadFile(kept), DAMAGED_OPTIONS);
+        if (keptBefore) {
+            EXPECT_EQ(directory.ReadFile("options.txt.damaged"), EARLIER_DAMAGED);
+        }
         EXPECT_NE(directory.ReadFile("log.txt").find(
-                      "***WARNING: WW2Parameters::Save: the damaged <options.txt> is kept as <options.txt.damaged>"),
+                      "***WARNING: WW2Parameters::Save: the damaged <options.txt> is kept as <" + kept + ">"),
                   std::string::npos);
     }
+}
+
+} // namespace
+
+TEST(OptionsSaveProcess, AFailedSaveKeepsADamagedOptionsFileAsItWas)
+{
+    SaveADamagedFileOnFullDisks(1, false);
+}
+
+// A player may start the game again before making room: the second failed save harms the file no more than the
+// first.
+TEST(OptionsSaveProcess, SavesThatFailInARowKeepADamagedOptionsFileAsItWas)
+{
+    SaveADamagedFileOnFullDisks(2, false);
+}
+
+// The name for the damaged file is taken already: neither the failed save nor the next one touches that file.
+TEST(OptionsSaveProcess, AFailedSaveLeavesTheFileKeptByAnEarlierRunAsItWas)
+{
+    SaveADamagedFileOnFullDisks(1, true);
 }
 
 // Three runs, each on an options file damaged in its own way: each damaged file is kept under a name of its own.
@@ -145,10 +184,7 @@
     for (int run = 0; run < 3; run++) {
         std::ofstream(directory.Path() / "options.txt", std::ios::binary)
             << DAMAGED_OPTIONS << "damage of run " << run << "\n";
-        GameProcess game(DUNMARROW_EXECUTABLE, directory);
-        ASSERT_TRUE(WaitForLogLine(directory, MENU_READY)) << directory.ReadFile("stderr.txt");
-        game.Signal(SIGTERM);
-        EXPECT_EQ(game.Wait(), 123);
+        ASSERT_NO_FATAL_FAILURE(RunMenu(directory));
         EXPECT_NE(
             directory.ReadFile("log.txt").find(std::string("the damaged <options.txt> is kept as <") + kept[run] + ">"),
             std::string::npos)
